Code that walks the registered windows of a type reads the count or limit first and then fetches each entry separately. A window that leaves the registry during the walk moves the later entries down, so a lookup can miss a window that is still registered. Closing a type can also pass over a worker's window and then clear its entry, which leaves the window open but unknown. Each walk over a type should work from one consistent state of the registry, and closing should reach the worker windows that were registered when it began. Results with an unchanging registry must stay as they are.

The walks in question share one shape. They ask gApp for a count or a limit, then call gApp.GetTaskInfo(type, i) once per index. The session header describes the registry as used from the GUI thread and the workers and guarded by one mutex, and it says that RemoveRegisteredWindow moves the later entries down. Each GetTaskInfo call is presumably consistent in itself, but nothing ties one call to the next.

FindWindowIndex shows the effect most simply. Take windows A, B and C in slots 0, 1 and 2, and a search for C. The loop compares slot 0 and slot 1 without a match, and then A is removed from another thread. C now stands in slot 1, slot 2 is empty, and the function returns -1 for a window that was registered the whole time. CAucInquiry passes this index straight into BeginInquiry, so a wrong -1 does not stay inside the lookup.

CloseWindowsOfType is the more serious case, because there the walk itself can cause the shift. For a window owned by a worker it sends WM_THREAD_DESTROY_WINDOW with the type and the index, and kz::SendMessage returns only after the worker has handled it. The worker's handler probably destroys the window and takes it out of the registry. That handler should be checked, but the fix must be right whether it does so or not.

Suppose worker windows A and B stand at 0 and 1. The present loop fixes n at 2 and sends index 0. If A then leaves the registry, B moves to 0. At i equal to 1, GetTaskInfo returns an empty entry whose dwThreadId is 0, so the walk falls into the branch for own windows and finds no view. B is never asked to close, yet the clearing that follows the walk forgets its entry. The result is a live window that no later lookup can find.

The common remedy is to copy the entries of a type under a single LockRegistry and walk the copy without the lock. FrameOrderCopy already does this for the frame order, so it is the established pattern here. Holding the lock across the walks is not an option: the session header says that the mutex is never held while a message is sent or a window is destroyed, because the handlers come back to the registry. Since it is a plain std::mutex, a nested GetTaskInfo would probably deadlock as well.

GetRegisteredHandles exists and also returns one consistent list, but it returns only handles. These walks need pWnd, dwThreadId and the registry index, and FindWindowIndex also looks at empty slots. So I copy whole TASK_INFO entries instead.

Two extents are in use, and I keep them apart. FindWindowIndex and the fallback in GetTopWindowOfType walk up to the type's limit, while the market watch lookups, the close and the settings save walk the registered count. SlotsCopy therefore pads or cuts the copy to the limit, and RegisteredCopy takes the first m_nTaskCount entries. The count is read under the same lock as the entries, which is the point of the change. The limit is read just before the lock, because GetTaskLimit may take the mutex itself, and limits are probably set once at start-up.

The padding matters for one input. FindWindowIndex with a null window matches the first slot whose pWnd is null, and a default TASK_INFO has exactly that. With a limit of 5 and two registered windows, a null search gives 2 today and still gives 2 from the padded copy. An unknown window still gives -1.

The fallback in GetTopWindowOfType has odd arithmetic that I leave alone. It masks the limit with 0xFF, subtracts 1, and never tries slot 0. With a limit of 0 the u8 index wraps to 255, which today leads to lookups beyond the limit that presumably find nothing. On a vector the same index would read past the end, so the new line checks index < slots.size() and treats the rest as no view. A limit of 5 still tries slots 4, 3, 2 and 1.

For closing, the copy alone is not enough, because the message names a window by its index and the worker interprets that index against the live registry. With the copy alone, B would be sent index 1 after it had moved to 0. CurrentIndexOf therefore looks up where the handle stands now, immediately before the send. Entries only move down, so it starts at the former index and goes towards 0. In the example A gets index 0, and B also gets index 0 once A is gone. If the worker leaves the registry untouched, B gets 1 as before.

Walking from the last entry to the first would also cure the simple case, and with less code. However, it would reverse the order in which windows are closed, and it would still go wrong if closing one window took a lower one with it. Looking the handle up keeps the present order and covers that case too. A small gap remains between the lookup and the moment when the worker reads the index. Closing it would need a message that carries the handle, which is a change to the protocol with the workers and does not belong here.

An own window destroyed while the walk waits for a worker is still in the copy, so its pWnd may be stale. OwnViewOf asks IsOwnLiveWindow at the moment the entry is reached, before ViewOf touches the object, just as the present condition does. The same protection serves SaveTaskSettings, where a view's SaveSettings could conceivably end another window. There the copy also keeps the numbers steady: each view receives the place it had when the walk over its type began, so two views cannot be handed the same number because one moved down.

The three market watch lookups differ only in their test and in whether they return the view or the index. FindOwnView returns both from one walk, so the view and its index belong to the same entry. The cost of all this is a small vector per walk and a raised change counter, since LockRegistry counts as a change and the broadcast routing then refreshes its handle copies. These walks appear to run on commands, theme loading and log-off rather than per message, so I accept that.

A test should put two windows of one type on a worker whose thread window removes the entry at the index it is given. After CloseWindowsOfType both windows should have been destroyed and the count should be 0; under the present lines the second one would survive. A second case with a thread window that only records should see indices 0 and 1 in that order. A null search in FindWindowIndex and a type with a limit of 0 in GetTopWindowOfType, with an empty frame order, are worth pinning down as well, because the copies could most easily have changed those.

@@ -1,6 +1,7 @@
 /*
- * Finds, focuses, closes and places the task windows registered in gApp. Lookups read the window
- * registry by type and index, or a copy of the frame z-order taken under the registry lock. Only
+ * Finds, focuses, closes and places the task windows registered in gApp. A single slot is read by
+ * type and index; walks over a type or over the frame z-order use a copy taken under the registry
+ * lock, so that a window removed meanwhile cannot shift the entries under the walk. Only
  * windows owned by the calling thread are used as objects; windows of worker threads are reached
  * through messages to their thread windows. Small helpers cover control notifications, dialog
  * items, list item data, opacity, cursors and rectangle arithmetic for window placement.
@@ -60,17 +61,76 @@
     return gApp.m_FrameZOrder;
 }
 
+// Every slot of a type up to its limit, free slots included, as they stood at one moment. The
+// limit is read before the lock is taken: the session's own operations take it themselves.
+std::vector<TASK_INFO> SlotsCopy(int type)
+{
+    const int limit = std::max<int>(gApp.GetTaskLimit(type), 0);
+    std::vector<TASK_INFO> slots;
+    auto lock = gApp.LockRegistry();
+    if (type >= 0 && type < int(gApp.m_WindowRegistry.size()))
+        slots = gApp.m_WindowRegistry[std::size_t(type)];
+    slots.resize(std::size_t(limit));
+    return slots;
+}
+
+// The registered entries of a type; the count and the entries are read under the same lock.
+std::vector<TASK_INFO> RegisteredCopy(int type)
+{
+    auto lock = gApp.LockRegistry();
+    if (type < 0 || type >= kWindowTypeCount || type >= int(gApp.m_WindowRegistry.size()))
+        return {};
+    const std::vector<TASK_INFO>& slots = gApp.m_WindowRegistry[std::size_t(type)];
+    const std::size_t count = std::min(slots.size(), std::size_t(std::max<int>(gApp.m_nTaskCount[type], 0)));
+    return std::vector<TASK_INFO>(slots.begin(), slots.begin() + std::ptrdiff_t(count));
+}
+
+// The view of a copied entry, or null when it is gone by now or belongs to another thread.
+CMDIChildView* OwnViewOf(const TASK_INFO& info)
+{
+    return IsOwnLiveWindow(info) ? ViewOf(info.pWnd) : nullptr;
+}
+
+// A view together with its index in the registry; -1 and null when there is none.
+struct FoundView {
+    int index = -1;
+    CMDIChildView* view = nullptr;
+};
+
+// The first registered view of the type that the calling thread owns and `matches` accepts.
+template <typename Matches>
+FoundView FindOwnView(int type, Matches matches)
+{
+    const std::vector<TASK_INFO> entries = RegisteredCopy(type);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        CMDIChildView* view = OwnViewOf(entries[std::size_t(i)]);
+        if (view && matches(*view))
+            return {i, view};
+    }
+    return {};
+}
+
+// The index at which a window copied from `formerIndex` is registered now, -1 when it no longer
+// is. A removal only moves later entries down, so the search goes from there towards 0.
+int CurrentIndexOf(int type, HWND hWnd, int formerIndex)
+{
+    const std::vector<TASK_INFO> entries = RegisteredCopy(type);
+    for (int i = std::min(formerIndex, int(entries.size()) - 1); i >= 0; --i)
+        if (entries[std::size_t(i)].hWnd == hWnd)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Scans every slot up to the type's limit, free slots included; -1 when the window is not
 // registered.
 int CUtilWindows::FindWindowIndex(int type, const KzWindow* window) const
 {
-    const int limit = gApp.GetTaskLimit(type);
-    for (int i = 0; i < limit; ++i)
-        if (gApp.GetTaskInfo(type, i).pWnd == window)
-            return i;
-    return -1;
+    const std::vector<TASK_INFO> slots = SlotsCopy(type);
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [window](const TASK_INFO& info) { return info.pWnd == window; });
+    return it == slots.end() ? -1 : int(it - slots.begin());
 }
 
 CMDIChildView* CUtilWindows::GetTopWindowOfType(int type) const
@@ -78,11 +138,12 @@
     const QList<HWND> order = FrameOrderCopy();
     if (order.isEmpty()) {
         // Walks down from the last slot; slot 0 itself is not examined.
-        u8 index = u8((gApp.GetTaskLimit(type) & 0xFF) - 1);
-        // Example: with a task limit of 5, slots 4, 3, 2 and 1 are tried.
+        const std::vector<TASK_INFO> slots = SlotsCopy(type);
+        u8 index = u8((slots.size() & 0xFF) - 1);
+        // Example: with a task limit of 5, slots 4, 3, 2 and 1 are tried. A limit of 0 wraps to
+        // 255, where there are no slots to read.
         while (index != 0) {
-            const TASK_INFO info = gApp.GetTaskInfo(type, index);
-            CMDIChildView* view = IsOwnLiveWindow(info) ? ViewOf(info.pWnd) : nullptr;
+            CMDIChildView* view = index < slots.size() ? OwnViewOf(slots[index]) : nullptr;
             if (view && view->isVisible())
                 return view;
             --index;
@@ -143,42 +204,22 @@
 
 CMDIChildView* CUtilWindows::GetFirstMarketWatch() const
 {
-    // Walks the registered count of market watches, taking the first visible one the calling
-    // thread owns.
-    const int count = gApp.GetTaskCount(WindowType::MarketWatch);
-    for (int i = 0; i < count; ++i) {
-        const TASK_INFO info = gApp.GetTaskInfo(WindowType::MarketWatch, i);
-        CMDIChildView* view = IsOwnLiveWindow(info) ? ViewOf(info.pWnd) : nullptr;
-        if (view && view->isVisible())
-            return view;
-    }
-    return nullptr;
+    // Walks the registered market watches, taking the first visible one the calling thread owns.
+    return FindOwnView(WindowType::MarketWatch, [](const CMDIChildView& view) { return view.isVisible(); }).view;
 }
 
 int CUtilWindows::FindMarketWatchById(int watchId) const
 {
     // A market watch's watch id is the pane id it stands under in the pane list, kept as its
     // view id.
-    const int count = gApp.GetTaskCount(WindowType::MarketWatch);
-    for (int i = 0; i < count; ++i) {
-        const TASK_INFO info = gApp.GetTaskInfo(WindowType::MarketWatch, i);
-        CMDIChildView* view = IsOwnLiveWindow(info) ? ViewOf(info.pWnd) : nullptr;
-        if (view && view->property("watchId").toInt() == watchId)
-            return i;
-    }
-    return -1;
+    return FindOwnView(WindowType::MarketWatch, [watchId](const CMDIChildView& view) {
+               return view.property("watchId").toInt() == watchId;
+           }).index;
 }
 
 int CUtilWindows::FindVisibleMarketWatch() const
 {
-    const int count = gApp.GetTaskCount(WindowType::MarketWatch);
-    for (int i = 0; i < count; ++i) {
-        const TASK_INFO info = gApp.GetTaskInfo(WindowType::MarketWatch, i);
-        CMDIChildView* view = IsOwnLiveWindow(info) ? ViewOf(info.pWnd) : nullptr;
-        if (view && view->isVisible())
-            return i;
-    }
-    return -1;
+    return FindOwnView(WindowType::MarketWatch, [](const CMDIChildView& view) { return view.isVisible(); }).index;
 }
 
 int CUtilWindows::IsValidWindow(const KzWindow* window) const
@@ -203,22 +244,29 @@
 
 void CUtilWindows::CloseWindowsOfType(int type)
 {
-    const int n = i16(gApp.GetTaskCount(type));
+    // One copy serves the whole walk: a window that goes on the way moves the later entries down
+    // in the registry, but not here, so none of them is passed over.
+    const std::vector<TASK_INFO> entries = RegisteredCopy(type);
     // An unset slot-0 thread id falls back to the GUI thread's id.
     const DWORD guiThread = gApp.GetThreadIdOfSlot(0) ? gApp.GetThreadIdOfSlot(0) : kz::GuiThreadId();
     std::vector<CMDIChild*> destroyed;
     // Whether the type's first entry is a dialog decides for every worker-owned entry of it.
-    const bool dialogs = n > 0 && IsDialogEntry(gApp.GetTaskInfo(type, 0));
-    for (int i = 0; i < n; ++i) {
-        TASK_INFO info = gApp.GetTaskInfo(type, i);
+    const bool dialogs = !entries.empty() && IsDialogEntry(entries.front());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TASK_INFO& info = entries[std::size_t(i)];
         // The worker's thread window gets the type and index. Nothing is sent when the type holds
         // dialogs, when the handle is gone, or when the thread has no slot above 0.
         if (info.dwThreadId != 0 && info.dwThreadId != guiThread) {
             // A worker's window is destroyed by its own thread.
             const int slot = gApp.GetThreadIndex(info.dwThreadId);
-            if (!dialogs && info.hWnd && kz::IsWindow(info.hWnd) && slot > 0 && gApp.GetThreadWindow(slot))
-                kz::SendMessage(gApp.GetThreadWindow(slot), WM_THREAD_DESTROY_WINDOW, WPARAM(type), LPARAM(i));
-        } else if (CMDIChildView* view = IsOwnLiveWindow(info) ? ViewOf(info.pWnd) : nullptr) {
+            if (dialogs || !info.hWnd || !kz::IsWindow(info.hWnd) || slot <= 0 || !gApp.GetThreadWindow(slot))
+                continue;
+            // The worker looks the index up in the registry itself, so it is given the place the
+            // window has now. Example: the window copied from 1 is at 0 once the first is gone.
+            const int at = CurrentIndexOf(type, info.hWnd, i);
+            if (at >= 0)
+                kz::SendMessage(gApp.GetThreadWindow(slot), WM_THREAD_DESTROY_WINDOW, WPARAM(type), LPARAM(at));
+        } else if (CMDIChildView* view = OwnViewOf(info)) {
             CMDIChild* frame = view->GetParentFrame();
             // Each frame is listed once, however many of its views are registered.
             if (frame && std::find(destroyed.begin(), destroyed.end(), frame) == destroyed.end())
@@ -357,10 +405,10 @@
         if (type == WindowType::CMTicker || type == WindowType::ZORATicker || type == WindowType::IndexWindow
             || type == WindowType::IndexGraph || type == WindowType::IndexDBHandler)
             continue;
-        const int count = gApp.GetTaskCount(type);
-        for (int i = 0; i < count; ++i) {
-            const TASK_INFO info = gApp.GetTaskInfo(type, i);
-            CMDIChildView* view = IsOwnLiveWindow(info) ? ViewOf(info.pWnd) : nullptr;
+        // The indices come from one copy, so no two views of a type are given the same one.
+        const std::vector<TASK_INFO> entries = RegisteredCopy(type);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            CMDIChildView* view = OwnViewOf(entries[std::size_t(i)]);
             // The view receives its registry index; a false return is a refusal.
             if (!view || view->SaveSettings(i))
                 continue;
